The tool bar tests give each button a message of its own, so they cannot show what happens when several buttons share one, although the setters promise to reach all of them. The setter test also looks at three selection flags out of eight, so a wrongly selected neighbour would go unnoticed.

Please cover shared messages, buttons that are disabled and then enabled again, selecting a message that no radio button has, and bringing back one button after disabling all. Existing tests should keep their present bars and lose no check.

The fixture builds its bars from `kMessages`, which holds 100, 101, 102, 103, 0, 105, 106 and 107. Apart from the 0 of the gap, each value stands there exactly once. Because `AddBar` copies this table into the bar cell by cell, a setter called with one of those messages can match at most one cell in such a bar.

That matters because the setters of `QV_ToolBar` take a message, not an index. The class declares that every cell with the message takes the enabled flag, and that radio cells are selected exactly when their message is the given one. Suppose a setter stops at its first match. On the present bar it gives the same result as a correct one, so the tests cannot tell the two apart.

The second weakness is in the setter test itself. After `SetSelected(105)` it expects cells 5 and 7 to be selected and cell 2 not to be. If cell 3 were wrongly selected as well, all three checks would still pass. I want one comparison of the whole set of selected cells there, because its failure output also names the cell that is wrong.

For shared messages I add a second table, `kSharedMessages`, with the values 100, 101, 102, 103, 0, 102, 100 and 101. It fits the existing `kTypes`: cells 0 and 6 are both push cells, 1 and 7 both toggles, 2 and 5 both radio cells. Cell 3 keeps 103 for itself and serves as the control, and cell 4 stays the gap. No pair mixes two types, so each expectation is about the message alone.

`AddBar` gets the table as a third parameter whose default is `kMessages`. Calls that pass nothing, or just the two flags for the pictures, therefore build the same bar as today. I could instead write to `fMessages` after the call, since the field is public. But then each such test would change a bar that is already set up, and the list of shared cells would be buried in the test body. A reference to an array of eight also makes the compiler reject a table of the wrong length.

To compare flags I add one helper, `CellsWith`, which returns the indices of the set flags among the first eight cells. It takes a pointer to the flags, so it serves `fSelectedFlags` and `fEnabledFlags` alike. Both arrays have room for 32 cells, while the grid in these tests has 8, so the helper stops at 8. Cells beyond the grid do not exist for the bar, and their flags are no business of these tests.

An example shows the difference for the shared table. On the present bar, `SetSelected(102)` can only mark cell 2. With `kSharedMessages` the same call has to give cells 2 and 5, and a following `SetSelected(103)` has to give cell 3 alone. A setter that stops at its first match would report only cell 2 after the first call, and the new case would fail.

The existing check gives a second example. Take a faulty `SetSelected(105)` that leaves cells 3, 5 and 7 selected. The three present checks read true, true and false for cells 5, 7 and 2, which is what they expect, so the fault passes. The new comparison sets 3, 5, 7 against 5, 7 and fails. For a correct bar it says everything that the three checks say, so nothing is lost by replacing them.

The enabled flags get the same treatment in the shared case. Disabling 100 and 101 has to leave cells 2, 3, 4 and 5 enabled, and the gap is among them because its flag is not touched by either message. I also compare the looks, since a flag that is set without the picture following would be a fault that a user sees. Clicks on the four disabled cells must send nothing. After 100 is enabled again, clicks on cells 0 and 6 must send 100 each, while the toggle cells still have to stay silent.

Enabling again deserves its own case on the ordinary bar. The setter test disables 105 in the lines that follow its selection checks, and I believe the other tests also use the setter only to disable, though that still has to be checked. I select 103, then disable 103 and 106. The selection must then no longer count as enabled. When both are enabled again, cell 3 must show the pressed picture once more, because being disabled does not cost it its selection. Cell 6 must send 106 on a click. The same case switches the whole bar off and on with `Enable`, and checks that a click is ignored in between and works afterwards.

Selecting a message that no radio cell has is an edge case of the word "exactly". No radio cell matches, so none may stay selected. I try it with 101, which belongs to a toggle cell, and with 999, which belongs to no cell. Before each attempt I select 103 again, so that there is something to clear. Cell 1, the toggle, is selected from the start and has to stay so, which separates clearing the radio group from clearing every flag.

The last case starts from `DisableAll` and enables 105 alone. Cell 5 then has to be the one enabled cell, and `SelectFirstEnabled` has to choose it although cells 2 and 3 are radio cells that come before it. It must answer true and send 105 once. Every other cell has to keep its disabled picture while cell 5 shows the pressed one.

I leave out two questions on purpose. One is whether a click on one of two radio cells with the same message selects its twin as well. The other is which of such twins `SelectFirstEnabled` leaves selected. The declared behaviour speaks of the other radio cells being deselected on a click, but it does not settle what happens to a twin. A test would then fix an accident of the implementation, so the shared case clicks only push and toggle cells.

Where a case writes `fSelectedFlags` directly, I call `Redraw(true)` before reading pixels, because a plain write to the field draws nothing. The new cases use the helpers of the fixture for clicking and for reading looks, and the bar itself needs no change. What they pin down is that the setters reach every cell of a message and that their effect can be undone. They also pin down that an unmatched selection clears the radio group and leaves the toggle alone.

@@ -58,6 +58,9 @@
 // Cells 2, 3 and 5 are the radio cells and act as one group, although a gap lies between them.
 // Cell 4 has a type too, but its message of 0 counts for more.
 const int32_t kTypes[8] = { TB_PUSH, TB_TOGGLE, TB_RADIO, TB_RADIO, TB_PUSH, TB_RADIO, TB_PUSH, TB_TOGGLE };
+// For the same types, messages that two cells of one type share: 0 and 6 push 100, 1 and 7
+// toggle 101, 2 and 5 radio 102. Cell 3 keeps 103 for itself and cell 4 is still the gap.
+const int32_t kSharedMessages[8] = { 100, 101, 102, 103, 0, 102, 100, 101 };
 
 // SetUp paints one picture for each look, AddBar cuts a bar from them, and ShownLook turns the
 // pixels of a cell back into the look they came from. A test can therefore compare the whole bar
@@ -71,8 +74,9 @@
             fPictures[look] = GridPicture(look);
     }
 
-    // A bar of the grid on the bottom layer, its messages going to fSent.
-    QV_ToolBar* AddBar(bool withRollover = true, bool withPressed = true)
+    // A bar of the grid on the bottom layer, its messages going to fSent. The types are always
+    // those of kTypes, so another table of messages has to suit them.
+    QV_ToolBar* AddBar(bool withRollover = true, bool withPressed = true, const int32_t (&messages)[8] = kMessages)
     {
         // The pictures stay owned by the fixture and the bar gets raw pointers. Either of the
         // optional two may be null, to see what the bar does without it.
@@ -85,7 +89,7 @@
         bar->fCellWidth = kCell;
         bar->fCellHeight = kCell;
         for (int32_t cell = 0; cell < 8; ++cell) {
-            bar->fMessages[cell] = kMessages[cell];
+            bar->fMessages[cell] = messages[cell];
             bar->fTypes[cell] = kTypes[cell];
         }
         bar->MoveTo(kBarLeft, kBarTop);
@@ -148,6 +152,18 @@
         std::vector<int32_t> looks(8, NORMAL);
         looks[cell] = look;
         return looks;
+    }
+
+    // The cells of the grid whose flag is set, for the bar's selected or enabled flags. Those
+    // arrays are longer than the grid; the rest of them is not looked at.
+    static std::vector<int32_t> CellsWith(const bool* flags)
+    {
+        std::vector<int32_t> cells;
+        for (int32_t cell = 0; cell < 8; ++cell) {
+            if (flags[cell])
+                cells.push_back(cell);
+        }
+        return cells;
     }
 
     std::unique_ptr<QV_BaseImage> fPictures[kLookCount];
@@ -444,9 +460,7 @@
     // Selects the toggle directly, since SetSelected passes over cells that are not radio cells.
     bar->fSelectedFlags[7] = true;
     bar->SetSelected(105);
-    EXPECT_TRUE(bar->fSelectedFlags[5]);
-    EXPECT_TRUE(bar->fSelectedFlags[7]) << "and SetSelected leaves them alone";
-    EXPECT_FALSE(bar->fSelectedFlags[2]);
+    EXPECT_EQ(CellsWith(bar->fSelectedFlags), (std::vector<int32_t> { 5, 7 })) << "and SetSelected leaves them alone";
     EXPECT_TRUE(bar->HasEnabledSelection());
 
     bar->SetButtonEnabled(105, false);
@@ -473,6 +487,89 @@
     // With no enabled radio cell left it returns false and sends nothing.
     EXPECT_FALSE(bar->SelectFirstEnabled());
     EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { 103 });
+}
+
+TEST_F(ToolBars, SettersReachEveryCellThatSharesTheMessage)
+{
+    QV_ToolBar* bar = AddBar(true, true, kSharedMessages);
+    bar->SetSelected(102);
+    EXPECT_EQ(CellsWith(bar->fSelectedFlags), (std::vector<int32_t> { 2, 5 }));
+    bar->SetSelected(103);
+    EXPECT_EQ(CellsWith(bar->fSelectedFlags), std::vector<int32_t> { 3 }) << "both cells of 102 are deselected";
+
+    bar->SetButtonEnabled(100, false);
+    bar->SetButtonEnabled(101, false);
+    // The gap keeps its flag, because its message is neither of the two.
+    EXPECT_EQ(CellsWith(bar->fEnabledFlags), (std::vector<int32_t> { 2, 3, 4, 5 }));
+    EXPECT_EQ(Looks(), (std::vector<int32_t> { DISABLED, DISABLED, NORMAL, PRESSED, NORMAL, NORMAL, DISABLED, DISABLED }));
+    for (int32_t cell : { 0, 1, 6, 7 })
+        ClickCell(cell);
+    EXPECT_TRUE(fSent.fWhats.empty());
+
+    bar->SetButtonEnabled(100, true);
+    EXPECT_EQ(CellsWith(bar->fEnabledFlags), (std::vector<int32_t> { 0, 2, 3, 4, 5, 6 }));
+    for (int32_t cell : { 0, 1, 6, 7 })
+        ClickCell(cell);
+    // One message for each push cell; the toggle cells are still disabled.
+    EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { 100, 100 }));
+}
+
+TEST_F(ToolBars, WhatIsEnabledAgainShowsItsStateAndActs)
+{
+    QV_ToolBar* bar = AddBar();
+    bar->SetSelected(103);
+    bar->SetButtonEnabled(103, false);
+    bar->SetButtonEnabled(106, false);
+    EXPECT_EQ(Looks(), (std::vector<int32_t> { NORMAL, NORMAL, NORMAL, DISABLED, NORMAL, NORMAL, DISABLED, NORMAL }));
+    EXPECT_FALSE(bar->HasEnabledSelection());
+
+    bar->SetButtonEnabled(103, true);
+    bar->SetButtonEnabled(106, true);
+    // Cell 3 was selected all the while, so it comes back with the pressed picture.
+    EXPECT_EQ(Looks(), AllNormalBut(3, PRESSED));
+    EXPECT_TRUE(bar->HasEnabledSelection());
+    EXPECT_TRUE(fSent.fWhats.empty());
+    ClickCell(6);
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { 106 });
+
+    // The same for the bar as a whole.
+    bar->Enable(false);
+    ClickCell(6);
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { 106 });
+    bar->Enable(true);
+    ClickCell(6);
+    EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { 106, 106 }));
+}
+
+TEST_F(ToolBars, SelectingAMessageThatNoRadioCellHasClearsTheRadioCellsOnly)
+{
+    QV_ToolBar* bar = AddBar();
+    bar->fSelectedFlags[1] = true;
+    // 101 belongs to the selected toggle cell and 999 to no cell.
+    for (int32_t message : { 101, 999 }) {
+        bar->SetSelected(103);
+        EXPECT_EQ(CellsWith(bar->fSelectedFlags), (std::vector<int32_t> { 1, 3 })) << message;
+        bar->SetSelected(message);
+        EXPECT_EQ(CellsWith(bar->fSelectedFlags), std::vector<int32_t> { 1 }) << message;
+    }
+    // The flag of cell 1 was written straight into the field, which draws nothing.
+    bar->Redraw(true);
+    EXPECT_EQ(Looks(), AllNormalBut(1, PRESSED));
+}
+
+TEST_F(ToolBars, OneCellEnabledAfterDisableAllIsTheOneSelectFirstEnabledFinds)
+{
+    QV_ToolBar* bar = AddBar();
+    bar->DisableAll();
+    bar->SetButtonEnabled(105, true);
+    EXPECT_EQ(CellsWith(bar->fEnabledFlags), std::vector<int32_t> { 5 });
+    // Radio cells 2 and 3 come first but are disabled.
+    EXPECT_TRUE(bar->SelectFirstEnabled());
+    EXPECT_EQ(CellsWith(bar->fSelectedFlags), std::vector<int32_t> { 5 });
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { 105 });
+    std::vector<int32_t> looks(8, DISABLED);
+    looks[5] = PRESSED;
+    EXPECT_EQ(Looks(), looks);
 }
 
 TEST_F(ToolBars, PointingAtACellWithATipShowsItAfterTheDelay)
